The edit list tests leave several promises of the reader unproven. A list inside a file that a name like .mkv should keep closed is never tried, and neither is a movie box behind gigabytes of media. Sizes that overrun their parent but still fit the file, and a claimed entry count that overruns a list of empty edits, could be misread unnoticed. Please cover these, together with movies that mix picture, sound and other tracks, entries after the first media edit, and unrelated boxes. A wrong offset silently shifts sound against picture.

The header of the edit list reader makes promises that the tests only partly hold it to. Names outside a short list of extensions are not opened, every box size is checked against its parent, and the file is never loaded whole. The in-process player shifts pictures and sound by these offsets, so a broken promise shows up as lost synchronisation and not as an error. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is the Matroska check. It expects `pictureFound` to be false for `mkv`, and its comment says the file is not opened at all. A Matroska file has no MP4 boxes, however, so a reader that opened it and walked its bytes would very probably find nothing either. The check passes in both situations and therefore says nothing about the name.

The remedy is to write the same valid box tree under every name. With identical bytes, only the name can decide the result. I build one movie with a picture track at media time 40 and a sound track at media time 20, both at timescale 1000, and store it through `writeFileBytes`. Under `clip.3GP` the offsets have to be -0.04 and -0.02 seconds. Under `clip.mkv` both flags have to stay false, although the list is there to be found.

The names follow the documented set: .mp4, .m4v, .mov, .m4a and .3gp in any case. I add some mixed-case spellings and a name with two dots, because taking the text after the first dot is an easy mistake. On the refused side, `clip.mp4.part` matters most, since it contains an accepted extension without ending in it. A name with no extension belongs there too.

The second gap is size. `parse` passes `bytes.size()` as the file size, so whatever it walks has to exist in memory. That is fine for small trees, but a long recording can have its movie box after several gigabytes of media. The existing row for a 64-bit box size uses that form for a `moov` holding one small track, so it exercises the header format and not large positions.

I could write a sparse file to disk, but that depends on the file system under the temporary folder. `readEditListFrom` already accepts any byte source, so a reader that invents the gap is simpler. `parseSparse` serves a head, a gap of zero bytes and a tail, and it refuses a read that does not fit, just as the contract of the callback demands. It also adds up the bytes it hands out.

Two sizes are worth having. A gap of 3 GiB still fits the 32-bit size field, but it turns negative in a signed 32-bit number. A gap of 5 GiB needs the 64-bit form. In that second case the head is 28 bytes long and the movie box starts at 5368709148. Cut to 32 bits, this position becomes 1073741852, which lies in the middle of the zeros, so a reader with that fault finds no track. A correct one gives -0.04 for the picture, and 0.5 minus 0.02, which is 0.48, for the sound.

The byte count backs the promise that the media is skipped. The reader has to look at box headers and a few small payloads, and I do not want to pin its exact read pattern, because that is its own business. A limit of 64 KiB leaves ample room for any sensible way of walking this tree, and it is still far below either gap.

The hostile sizes test has a name that speaks of reading past the parent, and its first cases use sizes that are cut off, below their header or past everything. A size past everything can be refused by comparing it with the file alone. The more interesting fault is a size that fits the file but not the enclosing box. I construct it by ending `moov` directly after the eight header bytes of a sound track and placing the rest of that track behind it. A reader that compares only with the file would follow the header out of `moov` and report sound at -0.02 seconds.

A second case does the same one level deeper. The track holds its media box and then only the header of its edit box, while the list itself stands outside the track but still inside `moov`. Whether the reader stops at such a header or cuts it down to its parent, neither case may yield sound, so the existing `EXPECT_FALSE(r.soundFound)` serves without binding it to one of the two policies. The comment above that check says that no case holds a sound track, which would now mislead, so it has to say that none holds a whole one inside its parents. The truncation loop runs over both new inputs as well.

The case with an exaggerated entry count has a similar blind spot. Its list `{{1, 30}}` claims 1000 entries, and the expected value is -0.03. Its only entry is already a media edit, and only empty edits before the first media edit matter, so entries misread from beyond the box would not alter the result. With a single empty edit `{{100, -1}}` they would. The correct answer is 100/1000, or 0.1 seconds. A reader that ran on would take the type `mdia` of the next box as a media time of 1835297121 and land near -1835297 seconds.

The table of built trees is the right home for the ordinary shapes. The rows near the insertion point cover a repeated video track, so I add the same for sound. I also add movies with both kinds in either order, where mixing up the flags or the timescales would show. A media time of 1024 gives -66.667 ms at 15360 but -21.333 ms at 48000, so each track has to use its own clock.

Three further shapes go there. A `text` track ahead of the sound must count as neither kind. A list with an empty edit of 200, a media time of 100, another empty edit and a later media time of 700 must give 200 minus 100, which is 100 ms. This follows the rule in the comment above the table, which names the leading empty edits and the first media time. Finally, boxes the reader has no use for must be stepped over, including one with an empty payload, and a complete `moov` inside `mdat` must not be mistaken for the real one.

I leave out version 1 of the movie and media headers, because nothing I rely on here settles what the reader does with it. The same goes for a first track without a list followed by one that has one. All the new expectations come from the header's contract or from rules the tests already state, so the reader should probably meet them as it stands, but running the whole group still has to confirm that.

@@ -72,6 +72,31 @@
             return true;
         },
         bytes.size());
+}
+
+struct SparseResult {
+    EditListOffsets offsets;
+    uint64_t bytesRead = 0;
+};
+// Walks a file made of `head`, `gap` zero bytes and `tail`. The gap is never held in memory, so it
+// can be larger than any file a test could write.
+SparseResult parseSparse(const std::string& head, uint64_t gap, const std::string& tail) {
+    SparseResult result;
+    const uint64_t tailStart = head.size() + gap;
+    const uint64_t size = tailStart + tail.size();
+    result.offsets = readEditListFrom(
+        [&](uint64_t off, void* buf, size_t n) {
+            if (off > size || size - off < n) return false;
+            char* out = static_cast<char*>(buf);
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t at = off + i;
+                out[i] = at < head.size() ? head[at] : at < tailStart ? '\0' : tail[at - tailStart];
+            }
+            result.bytesRead += n;
+            return true;
+        },
+        size);
+    return result;
 }
 
 // The expected offset is the sum of the leading empty edits in movie time minus the first media
@@ -98,6 +123,29 @@
         {"second video track ignored",
          box("moov", mvhd(1000) + trak("vide", 1000, elst({{1, 10}})) + trak("vide", 1000, elst({{1, 900}}))), true,
          false, -10, 0},
+        {"second sound track ignored",
+         box("moov", mvhd(1000) + trak("soun", 1000, elst({{1, 10}})) + trak("soun", 1000, elst({{1, 900}}))), false,
+         true, 0, -10},
+        {"picture and sound, each with its own timescale",
+         box("moov", mvhd(1000) + trak("vide", 15360, elst({{1000, 1024}})) + trak("soun", 48000, elst({{1000, 1024}}))),
+         true, true, -66.667, -21.333},
+        {"sound track before the picture",
+         box("moov", mvhd(1000) + trak("soun", 1000, elst({{1, 20}})) + trak("vide", 1000, elst({{250, -1}, {1, 50}}))),
+         true, true, 200, -20},
+        {"text track is neither kind",
+         box("moov", mvhd(1000) + trak("text", 1000, elst({{1, 900}})) + trak("soun", 1000, elst({{1, 10}}))), false,
+         true, 0, -10},
+        {"entries after the first media edit ignored",
+         box("moov", mvhd(1000) + trak("vide", 1000, elst({{200, -1}, {1000, 100}, {300, -1}, {1000, 700}}))), true,
+         false, 100, 0},
+        {"unrelated boxes stepped over",
+         box("moov", mvhd(1000) + box("free", "") + box("udta", std::string(20, '\0')) +
+                         trak("vide", 1000, elst({{1, 40}}))),
+         true, false, -40, 0},
+        {"moov inside mdat ignored",
+         box("mdat", box("moov", mvhd(1000) + trak("vide", 1000, elst({{1, 900}})))) +
+             box("moov", mvhd(1000) + trak("vide", 1000, elst({{1, 40}}))),
+         true, false, -40, 0},
         {"64-bit box size", bigBox("moov", mvhd(1000) + trak("vide", 1000, elst({{1, 40}}))), true, false, -40, 0},
         {"size 0 reaches the end", be32(0) + "moov" + mvhd(1000) + trak("soun", 1000, elst({{1, 20}})), false, true, 0,
          -20},
@@ -124,7 +172,14 @@
 // bytes outside the enclosing box.
 TEST(EditList, HostileSizesEndTheWalkWithoutReadingPastTheirParent) {
     const std::string good = trak("vide", 1000, elst({{1, 40}}));
+    const std::string sound = trak("soun", 1000, elst({{1, 20}}));
+    const std::string soundEdits = box("edts", elst({{1, 20}}));
+    const std::string soundMedia = box("mdia", mdhd(1000) + hdlr("soun"));
     const std::string cases[] = {
+        // In these two a header ends its parent and the contents stand behind the parent. The size
+        // fits the file, so only a check against the parent can catch it.
+        box("moov", mvhd(1000) + sound.substr(0, 8)) + sound.substr(8),
+        box("moov", mvhd(1000) + box("trak", soundMedia + soundEdits.substr(0, 8)) + soundEdits.substr(8)),
         be32(1) + "moov",                                          // 64-bit size cut off
         be32(1) + "moov" + be64(8) + good,                         // 64-bit size below its header
         be32(1) + "moov" + be64(UINT64_MAX) + good,                // 64-bit size past everything
@@ -137,7 +192,8 @@
     };
     for (const std::string& c : cases) {
         EditListOffsets r = parse(c);
-        // No case holds a sound track, so a sound result would have to come from misread bytes.
+        // No case holds a whole sound track inside its parents, so a sound result would have to come
+        // from misread bytes.
         // The picture flag is left unchecked.
         EXPECT_FALSE(r.soundFound);
         // A step of seven shifts the cut against the four-byte fields, so it falls inside sizes
@@ -149,6 +205,37 @@
     EXPECT_TRUE(r.pictureFound);
     // The one entry present gives -30/1000 s, although the count claims 1000 entries.
     EXPECT_NEAR(r.pictureOffset, -0.03, 1e-9);
+    // Here the only entry is an empty edit, so a walk past the list would go on looking for a media
+    // time and take the type of the following "mdia" box for one.
+    r = parse(box("moov", mvhd(1000) + trak("vide", 1000, elst({{100, -1}}, 0, 1000))));
+    EXPECT_TRUE(r.pictureFound);
+    EXPECT_NEAR(r.pictureOffset, 0.1, 1e-9);
+}
+
+// A long recording can have gigabytes of media before its movie box. The walk must step over them
+// with 64-bit positions and must not read them.
+TEST(EditList, MovieBoxBehindGigabytesOfMedia) {
+    const std::string movie = box("moov", mvhd(1000) + trak("vide", 1000, elst({{1, 40}})) +
+                                              trak("soun", 1000, elst({{500, -1}, {1, 20}})));
+    const uint64_t gib = uint64_t(1) << 30;
+    struct Case {
+        const char* name;
+        std::string head;
+        uint64_t gap;
+    } cases[] = {
+        // This size fits the 32-bit field but would be negative in a signed number.
+        {"32-bit size", box("ftyp", "isom") + be32(uint32_t(8 + 3 * gib)) + "mdat", 3 * gib},
+        {"64-bit size", box("ftyp", "isom") + be32(1) + "mdat" + be64(16 + 5 * gib), 5 * gib},
+    };
+    for (const Case& c : cases) {
+        SparseResult r = parseSparse(c.head, c.gap, movie);
+        EXPECT_TRUE(r.offsets.pictureFound) << c.name;
+        EXPECT_NEAR(r.offsets.pictureOffset, -0.04, 1e-9) << c.name;
+        EXPECT_TRUE(r.offsets.soundFound) << c.name;
+        EXPECT_NEAR(r.offsets.soundOffset, 0.48, 1e-9) << c.name;
+        // A generous limit: the exact reads are the walk's own choice, the media is not.
+        EXPECT_LT(r.bytesRead, uint64_t(64 * 1024)) << c.name;
+    }
 }
 
 TEST(EditList, FilesWrittenByFfmpeg) {
@@ -182,4 +269,28 @@
     EXPECT_FALSE(readEditList(dir.file("missing.mp4")).pictureFound);
 }
 
+// Every file holds the same valid box tree, so the name alone decides whether it is found.
+TEST(EditList, NameDecidesWhetherAFileIsOpened) {
+    TempDir dir;
+    const std::string bytes = box("moov", mvhd(1000) + trak("vide", 1000, elst({{1, 40}})) +
+                                              trak("soun", 1000, elst({{1, 20}})));
+    for (const char* name : {"clip.mp4", "clip.m4v", "clip.mov", "clip.m4a", "clip.3gp", "clip.M4V", "clip.Mov",
+                             "clip.m4A", "clip.3GP", "two.dots.mp4"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeFileBytes(path, bytes)) << path;
+        EditListOffsets r = readEditList(path);
+        EXPECT_TRUE(r.pictureFound) << path;
+        EXPECT_NEAR(r.pictureOffset, -0.04, 1e-9) << path;
+        EXPECT_TRUE(r.soundFound) << path;
+        EXPECT_NEAR(r.soundOffset, -0.02, 1e-9) << path;
+    }
+    for (const char* name : {"clip.mkv", "clip.webm", "clip.avi", "clip.mp4.part", "clip"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeFileBytes(path, bytes)) << path;
+        EditListOffsets r = readEditList(path);
+        EXPECT_FALSE(r.pictureFound) << path;
+        EXPECT_FALSE(r.soundFound) << path;
+    }
+}
+
 }  // namespace
